Printing a text with Print yields a single page, and whatever does not fit the page height is silently lost. A long text should continue on further pages of the same document, split between whole lines, while a text that fits one page prints as it does today.

For a string, Print opens the document, starts one page, draws the text with DrawTextExA into a rectangle of the printable size and ends the page. kTextFormat wraps the text to the width, but nothing looks at how tall the wrapped text is, so the lines below the bottom edge appear nowhere. The script gets no sign of this.

I want to measure first and then draw page by page. With DT_CALCRECT added to the same flags, DrawTextExA answers the height of the wrapped text without drawing, and measuring a single "X" the same way gives the line height. The height of the whole lines that fit a page is then the step from one page to the next. Each page draws the full text with the top of the rectangle moved up by the steps already printed. The alternative is to read uiLengthDrawn from params and restart the text there, but that relies on how a partly visible last line is counted, which would still have to be checked. Moving the rectangle keeps the wrapping and tabs identical on every page, at the cost of laying the text out again for each one.

Take the virtual printer's height of 3300 dots and suppose a line height of 40. A page holds 82 whole lines, so the step is 3280. A text of 100 lines measures 4000: today lines 83 to 100 are lost, while the new loop prints a second page with its top at -3280 that carries those 18 lines. A text of exactly 82 lines measures 3280, the loop stops after the first page, and no blank page follows.

The first page uses the same rectangle and flags as now, so short texts should look the same. The loop tests at its end, so an empty text still gets its page. If there is no device context, or a line is taller than the page, the step is 0 and one page is attempted, as today. A test should pin down the page count for a text that exactly fills a page and for one that is a line longer, and check that no line is repeated or missing at the break.

@@ -39,6 +39,7 @@
 
 constexpr win::UINT kFormatRange = 0x0400 + 57;  // EM_FORMATRANGE
 constexpr win::UINT kTextFormat = 0x20D0;        // DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_EDITCONTROL
+constexpr win::UINT kTextMeasure = kTextFormat | 0x0400;  // with DT_CALCRECT: answers the height, draws nothing
 // A twip is 1/1440 inch: 1800 makes 1.25 inches at each side, and the 1440 below one inch at top
 // and bottom.
 constexpr int kSideMargin = 1800;                // twips
@@ -383,16 +384,29 @@
   const CValue* what = m_run.GetArgument(1);
   const bool fullPage = !m_run.IsArgumentMissing(2) && m_run.GetIntArgument(2) != 0;
   if (what->GetKind() == ValueKind::String) {
-    // The text gets a single page: it is wrapped to the printable width, and what does not fit the
-    // height is not carried over to another page.
+    // The text is wrapped to the printable width, and the lines that do not fit the height go on to
+    // further pages.
+    const char* text = what->GetStringOrEmpty();
     OpenDocument(nullptr, name);
-    win::StartPage(m_dc);
-    win::RECT page{0, 0, PrinterCaps(win::HORZRES), PrinterCaps(win::VERTRES)};
+    const int width = PrinterCaps(win::HORZRES), height = PrinterCaps(win::VERTRES);
     win::DRAWTEXTPARAMS params{};
     params.cbSize = sizeof params;
     params.iTabLength = 8;
-    win::DrawTextExA(m_dc, what->GetStringOrEmpty(), -1, &page, kTextFormat, &params);
-    win::EndPage(m_dc);
+    win::RECT measured{0, 0, width, height};
+    const int total = win::DrawTextExA(m_dc, text, -1, &measured, kTextMeasure, &params);
+    measured = {0, 0, width, height};
+    const int line = win::DrawTextExA(m_dc, "X", -1, &measured, kTextMeasure, &params);
+    // The height of the whole lines on a page; 0, when not even one fits, leaves it at one page.
+    const int step = line > 0 ? height / line * line : 0;
+    int top = 0;
+    do {
+      win::StartPage(m_dc);
+      // The whole text is drawn each time, moved up by what the earlier pages have shown.
+      win::RECT page{0, -top, width, height};
+      win::DrawTextExA(m_dc, text, -1, &page, kTextFormat, &params);
+      win::EndPage(m_dc);
+      top += step;
+    } while (step > 0 && top < total);
     SendDocument();
     return;
   }
